When preparation goes wrong in the store housekeeping tests, the report points at the wrong thing. A failed `store fill` does not stop the test that needed the store, and a helper file or damaged byte that could not be written goes unnoticed. Some checks also fail without the tool's own words: `store check` expectations show only a status, and unreadable JSON hides what was printed. Preparation that fails should end the test and say what failed. Failed checks should show what the tool said and which condition broke. No existing check may be loosened.

The `fill` helper runs `store fill` and checks the result with `ASSERT_EQ(run.status, 0) << run.err`. The comment above that assertion already admits the weakness: a fatal assertion returns from the helper only, and the calling test goes on running. So the one step on which these tests rest is the step whose failure does not stop them.

The effect is worst in the `Tree` constructor. Suppose `fill(top, 30)` exits with 1. Under the present lines GoogleTest records a failure inside `fill`, the constructor carries on with the notes directory, the user's file and `fill(outside, 7)`, and the test then works on a tree that lacks a store. The list expectations, which want a `fill` entry with 30 entries and the text "3 stores below", then fail as well. A reader sees several failures that look like faults in the list, and only one of them is the cause.

The files that the tests write themselves are quieter still. `std::ofstream(chip1 + "/mine.txt") << "the user's"` creates a temporary stream whose state nobody reads. If the open fails, the text goes nowhere and no failure is recorded. A later expectation that `mine.txt` is kept then blames the wipe for a file that never existed.

The byte that imitates a killed writer has the same problem. An `std::fstream` opened with `in | out` does not create a missing file, so if `slots` cannot be opened, `seekp(558).put(1)` does nothing and says nothing. The next check wants "stopped in the middle of a change", and its failure would suggest that `store check` misses damage, when in fact there is no damage to find.

For failures in preparation I want an exception and not a fatal assertion. `ASSERT_NO_FATAL_FAILURE` around each call would work in a test body, but fatal assertions expand to a `return` with a void value, which a constructor does not accept. `Tree` would need a flag or a `HasFatalFailure()` check after each step, and every new caller would have to remember it. An exception leaves `fill`, the constructor and the test body in one go, and GoogleTest by default reports it as a failure of that test with its description.

Throwing is also safe for cleanup. `TempDir` removes its directory in its destructor, and members that are already constructed are destroyed when a constructor throws, so a `Tree` that is abandoned halfway does not leave its outside directory behind. The tests can already end through an exception today, because `json::parse` throws on bad input, so this adds no new kind of ending.

So I add a small `setupFailed` that throws `std::runtime_error` with a "test setup: " prefix, and let `fill` call it with the directory, the entry count, the exit status and the tool's stderr. For the example above, with status 1, the description becomes "test setup: 'store fill DIR --entries 30' exited with 1: " followed by what the tool wrote, where DIR is the store's path. The test ends there, and the misleading list failures do not appear.

The plain files go through `putFile`, which closes the stream before it looks at its state. The close matters, because a short text normally sits in the stream's buffer and a full file system may only show up when that buffer is flushed. `E2e::writeAll` exists and would write the same bytes, but whether it reports a failure still has to be checked, and here the report is the whole point. The damaged byte goes through `pokeByte`, which keeps the same open mode, offset 558 and value 1, and names both the offset and the path when the stream has failed.

The second group of weaknesses lies in what a failed check prints. The expectation after `fill(dir, 5)` is `EXPECT_EQ(runTool({"store", "check", dir}).status, 0)`, which discards the `Run` together with its `err`. If the tool exits with 1, the report says that 1 is not 0 and omits the sentence in which the tool explains why. The checks of `tree.chip0`, `tree.outside` and the closed store share this shape. Two of them carry a short remark, but none shows the tool's stderr.

I gather those four in `expectIntact`, which prints the claim being tested and the tool's stderr. A shared helper would normally report its own line for all callers, so it takes a `std::source_location` default argument, as `expectHas` and `expectMembers` do, and passes it to `testing::ScopedTrace` together with the store's path. It stays a non-fatal `EXPECT_EQ`, because these checks are non-fatal today and the lines after them can still tell something useful.

JSON output needs similar care. If `store list --json` exited with 0 and printed nothing, `json::parse(list.out)` would throw a parse error that talks about a position in the input but not about the run. With `document(list)` the description says that the tool exited with 0 and printed no JSON document, and quotes both stdout and stderr. I use the parse overload that returns a discarded value, so there is no exception to catch and rewrap. The lookup of `bytesOnDisk` moves from `[]` to `at`, since `[]` on a mutable document inserts a null for a missing key and the failure then speaks of a wrong type, whereas `at` names the missing key.

The readable form of the list is checked through `expectHas(runTool(...).out, ...)`, which ignores the exit status. I keep the run in a variable and expect status 0 with stderr in the message. The `--json` run on the same tree, with the same writer holding its lock, must already exit with 0, so the text form should do so too; the output format is probably the only difference between them.

Two expectations join separate facts with `&&`. For `fs::is_directory(dir) && namesIn(dir).empty()`, a leftover `owner` file is reported today as a false expression. Comparing `namesIn(dir)` with an empty vector prints the leftover name instead. I make the directory check fatal there, which preserves the order that `&&` guarantees: the names are read only when the directory exists. The check on the root and its `link` splits into two independent expectations, because neither depends on the other.

What the tests pin down about the tool stays the same: the same commands, entry counts, kept names and message texts, plus the status of the readable list. With a healthy tool, the new setup code does the same work as before and throws nothing. To verify the failure paths, it is enough to point one `fill` or `putFile` temporarily at a path that cannot be written and confirm that the test stops with a single, accurate description. I would not keep a permanent test for that, since it would test the helpers and not store housekeeping.

@@ -5,6 +5,13 @@
 #include "tests/e2e/E2eTest.h"
 
 namespace {
+
+// What a test needs could not be prepared. Throws, so that the whole test ends here with `what`
+// as its failure: a fatal assertion would return from the helper only, and the test would go on
+// to blame the tool for a store or file that was never made.
+[[noreturn]] void setupFailed(std::string const& what) {
+  throw std::runtime_error("test setup: " + what);
+}
 
 // `store fill` makes the store's own directory only; the test makes the ones above.
 void fill(std::string const& dir, int entries) {
@@ -12,8 +19,52 @@
   // component.
   fs::create_directories(fs::path(dir).parent_path());
   auto run = runTool({"store", "fill", dir, "--entries", std::to_string(entries)});
-  // A fatal assertion in a helper returns from the helper only; the calling test goes on running.
-  ASSERT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) {
+    setupFailed(fmt::format("'store fill {} --entries {}' exited with {}: {}", dir, entries,
+                            run.status, run.err));
+  }
+}
+
+// Makes a file that holds `text`.
+void putFile(std::string const& path, std::string const& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check: a write may fail only when the buffer is flushed.
+  file.close();
+  if (!file) setupFailed("cannot write " + path);
+}
+
+// Changes one byte of a file that exists.
+void pokeByte(std::string const& path, std::streamoff offset, char value) {
+  // Opening with both in and out changes a single byte in place; an output-only stream would
+  // truncate the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset).put(value);
+  file.close();
+  if (!file) setupFailed(fmt::format("cannot change byte {} of {}", offset, path));
+}
+
+// The JSON document a run with --json printed. When stdout is not one, the test ends with all
+// that the tool said.
+json document(Run const& run) {
+  auto parsed = json::parse(run.out, nullptr, false);
+  if (parsed.is_discarded()) {
+    throw std::runtime_error(
+        fmt::format("the tool exited with {} and printed no JSON document; stdout: '{}', "
+                    "stderr: '{}'",
+                    run.status, run.out, run.err));
+  }
+  return parsed;
+}
+
+// `store check` finds nothing wrong with the store; otherwise `claim` and the tool's own
+// explanation are reported at the caller's line.
+void expectIntact(std::string const& dir, std::string const& claim,
+                  std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                              "store check " + dir);
+  auto check = runTool({"store", "check", dir});
+  EXPECT_EQ(check.status, 0) << "expected: " << claim << "\n" << check.err;
 }
 
 std::vector<std::string> namesIn(std::string const& dir) {
@@ -36,9 +87,9 @@
     // these.
     fill(top, 30);
     fs::create_directories(root.file("notes"));
-    std::ofstream(root.file("notes/readme")) << "not a store";
+    putFile(root.file("notes/readme"), "not a store");
     // A user file inside a store directory, which a wipe must keep.
-    std::ofstream(chip1 + "/mine.txt") << "the user's";
+    putFile(chip1 + "/mine.txt", "the user's");
     // A seven-entry store outside the root, reached only through `link`, so it is never counted
     // among the stores below the root.
     fill(outside, 7);
@@ -56,9 +107,7 @@
   fill(dir, 100);
   // A fill also creates the notifications file, and the wipe must remove it too.
   ASSERT_TRUE(fs::exists(dir + "/notifications"));
-  // Opening with both in and out changes a single byte in place; an output-only stream would
-  // truncate the file.
-  std::fstream(dir + "/slots", std::ios::in | std::ios::out | std::ios::binary).seekp(558).put(1);
+  pokeByte(dir + "/slots", 558, 1);
   auto check = runTool({"store", "check", dir});  // what a writer killed mid-change leaves
   expectOneLineError(check, 1, "stopped in the middle of a change (killed or crashed)");
   // The error message includes the exact wipe command for this store.
@@ -68,19 +117,21 @@
   expectHas(wipe.out, {"the 100 entries it held are gone"});
   // Wiping a single store keeps its now-empty directory; a recursive wipe removes it, as checked
   // further down.
-  EXPECT_TRUE(fs::is_directory(dir) && namesIn(dir).empty());
+  ASSERT_TRUE(fs::is_directory(dir)) << "the wipe removed " << dir << " itself";
+  // Compared as a list, so that a failure names the files left over.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
 
   // A store a killed writer left while it made a new notification ring.
   fill(dir, 5);
-  EXPECT_EQ(runTool({"store", "check", dir}).status, 0);
+  expectIntact(dir, "a wiped directory can be filled again");
   // A partial ring file left behind by the writer; the wipe treats it as part of the store and
   // removes it.
-  std::ofstream(dir + "/notifications.new-4242") << "half a ring";
-  std::ofstream(dir + "/mine.txt") << "the user's";
+  putFile(dir + "/notifications.new-4242", "half a ring");
+  putFile(dir + "/mine.txt", "the user's");
   auto again = runTool({"store", "wipe", dir, "--json"});
   ASSERT_EQ(again.status, 0) << again.err;
   // The file that is not the store's is reported as kept, next to the 5 entries removed.
-  expectMembers(json::parse(again.out), {{"occupancy", 5}, {"kept", {"mine.txt"}}});
+  expectMembers(document(again), {{"occupancy", 5}, {"kept", {"mine.txt"}}});
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"mine.txt"});
 }
 
@@ -102,18 +153,22 @@
 
   auto list = runTool({"store", "list", root.path(), "--json"});
   ASSERT_EQ(list.status, 0) << list.err;
+  auto const listed = document(list);
   // Paths are relative to the root and in this order; rev/Table/0 has no lock holder and is
   // checked for its entry count only.
   E2e::expectMembers(
-      json::parse(list.out),
+      listed,
       {{"stores", json::array({{{"path", "fill"}, {"entries", 30}, {"writer", {{"held", false}}}},
                                {{"path", "rev/Table/0"}, {"entries", 10}},
                                {{"path", "rev/Table/1"},
                                 {"entries", 20},
                                 {"writer", {{"held", true}, {"processId", getpid()}}}}})}});
-  EXPECT_GT(json::parse(list.out)["stores"][0]["bytesOnDisk"].get<std::uint64_t>(), 0u);
-
-  expectHas(runTool({"store", "list", root.path()}).out, {"3 stores below", "1 held by a writer"});
+  // at() names a member that is missing.
+  EXPECT_GT(listed.at("stores").at(0).at("bytesOnDisk").get<std::uint64_t>(), 0u) << list.out;
+
+  auto text = runTool({"store", "list", root.path()});
+  EXPECT_EQ(text.status, 0) << text.err;
+  expectHas(text.out, {"3 stores below", "1 held by a writer"});
 
   // A missing directory is an error with status 2, whereas an existing one without stores exits
   // with 0.
@@ -121,7 +176,7 @@
   auto empty = runTool({"store", "list", root.file("notes")});
   EXPECT_EQ(empty.status, 0) << empty.err;
   expectHas(empty.out, {"no stores below"});
-  EXPECT_EQ(runTool({"store", "check", tree.chip0}).status, 0) << "nothing was touched";
+  expectIntact(tree.chip0, "nothing was touched");
 }
 
 TEST(StoreWipeRecursive, WipesWhatNoWriterHoldsKeepsTheRestAndNeverFollowsALinkOutOfTheTree) {
@@ -152,15 +207,16 @@
   auto wipe = runTool({"store", "wipe", "--recursive", root.path(), "--json"});
   ASSERT_EQ(wipe.status, 0) << wipe.err;
   // Only rev/Table/0 with its 10 entries is left to wipe.
-  E2e::expectMembers(json::parse(wipe.out),
+  E2e::expectMembers(document(wipe),
                      {{"result", "wiped"},
                       {"stores", json::array({{{"path", "rev/Table/0"}, {"occupancy", 10}}})}});
   // Its directory goes, while rev/Table stays because rev/Table/1 still holds mine.txt.
   EXPECT_FALSE(fs::exists(tree.chip0));
   EXPECT_TRUE(fs::exists(tree.chip1 + "/mine.txt"));
   // The symbolic link is left in place and its target is never entered.
-  EXPECT_TRUE(fs::is_directory(root.path()) && fs::is_symlink(root.file("link")));
-  EXPECT_EQ(runTool({"store", "check", tree.outside}).status, 0) << "the store outside is whole";
+  EXPECT_TRUE(fs::is_directory(root.path())) << "the wipe removed the root " << root.path();
+  EXPECT_TRUE(fs::is_symlink(root.file("link"))) << "the wipe removed " << root.file("link");
+  expectIntact(tree.outside, "the store outside is whole");
 }
 
 TEST(StoreListPermissions, ADirectoryTheUserCannotReadMakesTheListIncomplete) {
@@ -183,7 +239,7 @@
   auto wipe = runTool({"store", "wipe", "-r", root.path()}, kNobody);
   EXPECT_EQ(wipe.status, 1) << wipe.err;
   // Checked as root: the store the other user could not reach survives the recursive wipe.
-  EXPECT_EQ(runTool({"store", "check", root.file("closed/store")}).status, 0);
+  expectIntact(root.file("closed/store"), "a store the user cannot reach is not wiped");
 }
 
 }  // namespace
